The viewer publishes `RecipeInBox`, the number of the recipe whose text stands in the box, but the tests for setting the current number and for showing the current recipe do not check it. Cover it before a show, after shows, and when the current number moves on, since the two numbers may differ.

`RecipeViewer` keeps two numbers. `CurrentRecipe()` is the chosen recipe, and `RecipeInBox` is the recipe whose text stands in `rtbSee`, or 0 for any other text. The header says that they can differ, because a recipe becomes current before it is shown. `SettingTheNumberShowsNothing` calls `SetCurrentRecipe(2)` and only checks that the box stays hidden. `MinusOneShowsTheCurrentRecipe` checks the text and the current number after `ShowRecipe(-1)`. If `SetCurrentRecipe` wrongly wrote to `RecipeInBox`, or `ShowRecipe` stored the raw argument -1 there, both tests would still pass. Code that relies on the number to know which recipe typed text belongs to would then probably go wrong.

The first two checks fit into these existing tests, because the setup is already there. After `SetCurrentRecipe(2)` with nothing shown, `RecipeInBox` must be 0. After `ShowRecipe(-1)` with recipe 2 current, it must be 2, the number that -1 stands for. Today neither value is compared with anything in these two tests.

The case where the numbers differ needs a test of its own: show recipe 3, then make recipe 2 current. I expect `CurrentRecipe()` to be 2, `RecipeInBox` to be 3, and the box to begin with "My Chowder" still. Checking the text beside the number matters, because the number is only right if it names what the box really holds. A second new test shows recipe 3 and then recipe 1, and expects the number to go from 3 to 1 with "Salt Cod" at the start of the text. This would catch a number that is set once and then left stale.

I use the public member directly and add no helper to the fixture, since a wrapper would only hide a plain read. I leave out the deleted recipe and the failed show: the header's wording does not settle whether a deletion notice counts as the recipe's text, and a test should not fix an answer that I would be guessing. The viewer itself needs no change, because these expectations follow from what its header already promises.

@@ -140,6 +140,16 @@
     // Setting the number only updates the label and buttons, and the box stays hidden.
     It().SetCurrentRecipe(2);
     EXPECT_FALSE(Box().Visible());
+    EXPECT_EQ(It().RecipeInBox, 0);
+}
+
+TEST_F(Viewer, SettingTheNumberLeavesTheShownRecipeInTheBox) {
+    // Recipe 2 becomes current without being shown, so the box still holds recipe 3 and says so.
+    ASSERT_TRUE(It().ShowRecipe(3));
+    It().SetCurrentRecipe(2);
+    EXPECT_EQ(It().CurrentRecipe(), 2);
+    EXPECT_EQ(It().RecipeInBox, 3);
+    EXPECT_EQ(Box().Text().substr(0, 10), "My Chowder");
 }
 
 // Showing.
@@ -165,6 +175,15 @@
     EXPECT_TRUE(It().ShowRecipe(-1));
     EXPECT_EQ(Box().Text().substr(0, 12), "Fried Plaice");
     EXPECT_EQ(It().CurrentRecipe(), 2);
+    EXPECT_EQ(It().RecipeInBox, 2);
+}
+
+TEST_F(Viewer, TheNumberInTheBoxFollowsEachShow) {
+    ASSERT_TRUE(It().ShowRecipe(3));
+    EXPECT_EQ(It().RecipeInBox, 3);
+    ASSERT_TRUE(It().ShowRecipe(1));
+    EXPECT_EQ(It().RecipeInBox, 1);
+    EXPECT_EQ(Box().Text().substr(0, 8), "Salt Cod");
 }
 
 TEST_F(Viewer, ShowingTheTextDimsItsButtonAndOffersThePicture) {
